The locale number, percent and money informats refuse characters that people commonly type or paste. Where a locale groups digits with a one-character blank or apostrophe, accept the other blanks we already trim, or the other of U+0027 and U+2019, provided they stand between digit groups of the locale's sizes. Where a locale's negative sign does not contain U+2212, read U+2212 as "-". In numbers and money, also accept U+2212 as an exponent's sign. Text in the locale's own notation must read as today, and so must a percentage's exponent.

The rewriters turn locale text into classic notation by comparing each character with the conventions record. In `normalise_separators`, the branch for a one-character separator maps exactly `s` to a comma and leaves any other character in place, apart from the comma itself. That is strict about characters a reader can hardly tell apart. Some locales group with U+2019 while the keyboard gives U+0027, and others group with a no-break space while the space bar gives U+0020.

Take a record with U+2019 as separator, "." as point and groups of three, and the text "1'234.50". The map finds no U+2019, so the text leaves this step unchanged with the apostrophe still in it. The classic informat then probably refuses it, since its notation has only comma grouping. What I want at this point is "1,234.50".

The minus has the same problem. `read_rewritten` goes from the separators straight to `read_signs`, which works by the record's sign. If the record writes "-", the text "−5" with U+2212 matches nothing there and reaches the classic informat with a character that it probably does not know. Text pasted from a typeset document or a web page often carries exactly that character.

For separators, I convert the typed character into the record's own just before the existing map. After that, the map treats it like any separator, including the swap of comma and point. The new step sits after the check for a text enclosed in apostrophes, so "'1'000'" is still refused as it is now. Because the step lives in `normalise_separators`, the percent rewriter gets it as well.

The two characters must belong to the same family. For blanks I use `is_field_blank`, which already names the ordinary blank and the two no-break spaces that are trimmed off the ends of a field. For apostrophes I use U+0027 and U+2019. An apostrophe never stands in for a blank, and a full stop never stands in for a comma, because that last pair would make the decimal point ambiguous.

Converting every such character regardless of position would be too generous. "- 5" and "5 -" hold a blank that groups nothing, and turning it into a comma would alter what the later steps receive. Two numbers side by side, such as "12 5", should not silently become 125 either. So the character must have digits on both sides, and the record's `grouping` decides whether they form groups.

The rule is that the run of digits after the character is exactly as long as one of the record's group sizes, and the run before it is not empty and no longer than one of them. With groups of three, "1 234 567" passes at both blanks, because each is followed by three digits and preceded by one or three. In "12 5" the run after the blank has one digit, and in "2024 100" the run before it has four, so both keep their blank. A record whose `grouping` starts with 0 accepts no substitutes at all.

For the minus, the simplest rule is that U+2212 becomes "-" before the signs are read, so "−5" reads exactly as "-5" does under that record. This must not happen when the record's own negative sign contains U+2212, because `read_signs` probably has to find that character to recognise the sign at either end. In those records I leave the number's sign alone, so their notation reads as before. The sign may occupy two cells, so I search the whole field and not just its first cell.

Exponents need separate care. In a money text, the "E" is kept only when a digit stands before it and a digit, "+" or "-" after it; otherwise a symbol such as "EUR" takes it away. With "1E−5 EUR" the present condition therefore drops the "E" and leaves "1−5". The new `starts_exponent` helper recognises the minus sign there as well, so "E" survives and the later step produces "1E-5".

`number_point` has the same gap. For "1.5E−3 kr." it steps back over the final digit run and then looks for "+" or "-". Finding U+2212, it leaves `e` where it is, so the next test compares the minus sign with "E" and fails, and the mantissa's point is not found that way. With `is_exponent_sign`, `e` moves past the sign, the "E" is recognised, and the search continues from the mantissa.

One detail in `starts_exponent` is deliberate: after U+2212 it also requires a digit. A currency symbol may be a bare "E", and in "5E−" the minus is then a trailing sign, not the start of an exponent. A record that writes U+2212 may well read that text today, so keeping the "E" could break it. For "+" and "-" the condition stays as it is now, without the extra digit.

The percent rewriter is the awkward case. `zkifpct` erases the record's negative sign wherever it stands and then puts a "-" in front, so in "1E-5%" the exponent loses its sign. If I turned the U+2212 of "1E−5%" into "-" there, a text that is probably refused now would become a wrong number. So `take_typed_minus` takes a flag, and the percent rewriter passes false, which leaves an exponent's U+2212 untouched. How "1E-5%" itself is read is a separate question that I do not want to settle here.

I considered doing all this in one map at the very start of each rewriter. It would be shorter, but a map sees one character at a time and cannot check neighbouring digits or tell an exponent's sign from the number's. It would also run before the currency symbols are taken off. The one-pass reader is tried first for numbers and turns away whatever lacks its plain shape, so it should need no change, and text in the record's own notation keeps its fast route.

The tests should cover both directions of the apostrophe and all three blanks against a no-break separator, including "1 234 567", along with "12 5" and "2024 100" as texts that must not be joined. For the minus they should compare "−5" and "5−" with their "-" spellings under a record that writes "-", and check that a record writing U+2212 gives the same answers as before. Exponents need "1E−5" as a number, a money text whose symbol contains both "E" and the point, and a percentage whose answer must not change. Comparing `zkifnum` with `read_rewritten` on the same texts confirms that the two routes still agree.

@@ -17,8 +17,59 @@
 
 bool is_digit(wchar c) { return c >= U'0' && c <= U'9'; }
 
-// "," grouping and "." point by the record's separators. False: refused (a text in apostrophes
-// where the separator is one character, "'1'000'").
+// The typographic minus, which pasted text holds where most records write "-".
+constexpr wchar minus_sign = U'\u2212';
+
+bool is_exponent_sign(wchar c) { return c == U'+' || c == U'-' || c == minus_sign; }
+
+// True when the character at `at` is an exponent's "E": between a digit and a digit or sign.
+// The minus sign counts only with a digit after it: in "5E\u2212" the "E" may be a currency symbol
+// and the minus the number's own.
+bool starts_exponent(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size() || !is_digit(text[at - 1])) return false;
+    if (text[at] != U'E' && text[at] != U'e') return false;
+    const wchar next = text[at + 1];
+    if (next == minus_sign) return at + 2 < text.size() && is_digit(text[at + 2]);
+    return is_digit(next) || is_exponent_sign(next);
+}
+
+// The apostrophe of the keyboard and the typographic one.
+bool is_apostrophe(wchar c) { return c == U'\'' || c == U'\u2019'; }
+
+// A character typed for the separator: another blank for a blank, the other apostrophe for an
+// apostrophe.
+bool is_typed_for(wchar c, wchar sep) {
+    if (c == sep) return false;
+    return (is_field_blank(c) && is_field_blank(sep)) || (is_apostrophe(c) && is_apostrophe(sep));
+}
+
+// True when the character at `at` parts digits as the record groups them: exactly one group
+// after it, at most one group (and at least one digit) before it. "1 234", not "12 5".
+bool stands_between_groups(std::u32string_view text, std::size_t at, const NumberConventions& c) {
+    std::size_t first = at, last = at + 1;
+    while (first > 0 && is_digit(text[first - 1])) --first;
+    while (last < text.size() && is_digit(text[last])) ++last;
+    const std::size_t before = at - first, after = last - at - 1;
+    bool fits_before = false, fits_after = false;
+    for (const std::int32_t size : c.grouping) {
+        if (size <= 0) break;
+        const auto group = static_cast<std::size_t>(size);
+        fits_before = fits_before || (before > 0 && before <= group);
+        fits_after = fits_after || after == group;
+    }
+    return fits_before && fits_after;
+}
+
+// What a user types for the one-character separator `sep` becomes `sep`, between groups only.
+void take_typed_separators(RewriteText& t, wchar sep, const NumberConventions& c) {
+    if (!is_field_blank(sep) && !is_apostrophe(sep)) return;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (is_typed_for(t.view()[i], sep) && stands_between_groups(t.view(), i, c)) t.set(i, sep);
+}
+
+// "," grouping and "." point by the record's separators; a blank or an apostrophe typed for a
+// one-character separator counts as it. False: refused (a text in apostrophes where the
+// separator is one character, "'1'000'").
 bool normalise_separators(RewriteText& t, const NumberConventions& c) {
     const std::u32string_view sep = field(c.thousands_sep);
     const std::u32string_view point = field(c.decimal_point);
@@ -27,6 +78,7 @@
         if (sep.size() == 1) {
             if (t.front() == U'\'' && t.back() == U'\'') return false;
             const wchar s = sep.front();
+            take_typed_separators(t, s, c);
             t.map([&](wchar ch) { return ch == U',' ? (comma_point ? U'.' : ch) : ch == s ? U',' : ch; });
         } else {
             // Commas first (to points), then the pairs (whose first character is no comma).
@@ -36,6 +88,17 @@
     }
     if (!point.empty() && point != U"," && point != U".") t.replace_all(point, U'.');
     return true;
+}
+
+// The typographic minus becomes "-": as the number's sign unless the record writes it itself
+// (read_signs then looks for it), as an exponent's sign only where `in_exponent` asks for it.
+void take_typed_minus(RewriteText& t, const NumberConventions& c, bool in_exponent) {
+    const bool record_writes_it = field(c.negative_sign).find(minus_sign) != std::u32string_view::npos;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t.view()[i] != minus_sign) continue;
+        const bool of_exponent = i > 0 && starts_exponent(t.view(), i - 1);
+        if (of_exponent ? in_exponent : !record_writes_it) t.set(i, U'-');
+    }
 }
 
 // The negative forms of the record, in order; a negative text gets a leading "-".
@@ -120,6 +183,7 @@
 
 std::int32_t read_rewritten(RewriteText& t, FmtCall& call, const NumberConventions& c, void* extra) {
     if (!normalise_separators(t, c)) return rewrite_refused;
+    take_typed_minus(t, c, true);
     read_signs(t, c);
     return static_cast<std::int32_t>(read_classic(call, t, vxfmtzifmnpn, extra));
 }
@@ -133,7 +197,7 @@
     skip_digits();
     // An exponent: the point belongs to the mantissa before it.
     std::size_t e = i;
-    if (e > 0 && (text[e - 1] == U'+' || text[e - 1] == U'-')) --e;
+    if (e > 0 && is_exponent_sign(text[e - 1])) --e;
     if (e > 1 && (text[e - 1] == U'E' || text[e - 1] == U'e') && is_digit(text[e - 2])) {
         i = e - 1;
         skip_digits();
@@ -154,6 +218,9 @@
     RewriteText t(text);
     t.trim();
     if (!normalise_separators(t, own)) return rewrite_refused;
+    // Not in an exponent: the signs are deleted wherever they stand, and a "-" made there would
+    // turn a refused text into another number.
+    take_typed_minus(t, own, false);
     const wchar negative = own.negative_sign[0], negative2 = own.negative_sign[1], positive = own.positive_sign[0],
                 positive2 = own.positive_sign[1];
     const bool is_negative = t.erase_if([&](wchar c) {
@@ -182,8 +249,7 @@
         const wchar c = text[i];
         if (!symbols.contains(c) || i == kept_point) {
             t.push_back(c);
-        } else if (c == U'E' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
-                   (is_digit(text[i + 1]) || text[i + 1] == U'+' || text[i + 1] == U'-')) {
+        } else if (c == U'E' && starts_exponent(text, i)) {
             t.push_back(c);
         }
     }
